formgrid has no command-line option that narrows or orders the rows of its grid. Anyone who wants a --png picture or a --print PDF of a filtered or sorted grid needs a form file or script of their own. Please add `--filter`, taking tests such as `qty>=50;name~Чай` that must all hold, with the signs `=`, `<`, `>`, `<=`, `>=` and `~` for "contains". Also add `--sort`, taking column ids with an optional direction, such as `4-,2+`. Badly written values should end the program with an error; an unknown field or a refused sort should be reported.

The usage text at the top of the program names every way to steer the grid from the command line. There are options to pick a form, fit the columns, page down, print, copy and run a script, but none of them says which rows the grid should show or in what order. Today the options can only page through whatever rows the form gives the grid. The need is strongest for the headless picture and for the PDF, because nobody is there to click a header or open the filter window before the output is made.

A script given with --script could reach the sort and the filter through the grid's object, but that is a heavy tool for "rows with at least 50 in stock, by price". The script also probably runs only after the printing and copying in ApplyOptions, so it would not change what those two produce. Two small options that take effect early in ApplyOptions close the gap for all the outputs at once.

For the filter, the grid offers two calls. AddFilter belongs to a column cell and is refused for an unknown column, so I would have to find the column that shows a given field, and a field without a column could only be tested under some other column's cell. AddPermanentFilter needs only a field name and a condition. The user filters that a person or a script sets later are a separate list, so clearing them does not drop what the command line asks for. I take the permanent filter.

DataCursorFilter already holds everything one test needs: the field name, a condition code in conditionFrom and the value as text in valueFrom. Its default andor of 0 means that only the first test counts, and ignoreCase is true by default, which suits a quick "contains" search. I therefore parse the option straight into a vector of these structures and add no intermediate type, only a small table that maps each sign to a condition code.

The parsing has one trap: "<=" begins with "<". The table lists the two-character signs first and the loop stops at the first match. For the value "qty>=50;name~Чай" the first test has its sign at position 3. It matches ">=", gets the code kFilterGreaterOrEqual, which is 8, and the value is "50". If ">" came first, the value would be "=50" and the code 6, which is wrong and hard to notice. The second test gives the field name, the code 1 and "Чай". With the present lines nothing reads this option, so the same command line shows the grid unfiltered.

The text comes from the shell, which I take to be UTF-8, while the strings of this program are code page 1251. Both the field name and the value go through Utf8ToCp1251, the conversion the program already includes. Without it a Cyrillic value like "Чай" would probably match no row, while a numeric test would still work, and that would be a confusing half-success.

For the sort I reuse GridSortEntry, which already has the column id, the subrow and the direction. The notation of an id followed by + or - uses the same signs that the report of the grid's sort prints, so a state read from the program's output can be typed back in, with commas between the keys. A bare id means ascending. An id that parses as negative is rejected, since -1 is the fixed column and has nothing to sort by.

The direction needs care. AddSortColumn takes no direction: it adds a key, or flips the direction of one that is already there. Which direction a new key gets is the grid's own decision, and I do not want to rely on a guess. So the code looks into GetSortList for the key with the wanted direction, and while it is missing calls AddSortColumn, at most twice. For "4-" on an unsorted grid, the first call adds column 4. If that key turns out ascending, the second call makes it descending; if it is already descending, there is no second call. Writing "4+,4+" does nothing the second time, because the key is already as asked.

The two-call limit also covers refusals. If the column does not exist, or the form's sort event vetoes the sort, the key is still absent after both calls and the program prints the column id. I prefer checking the list to trusting the return value, because the list is what the header arrow and the program's own report are drawn from. The price is that a vetoing event may be asked twice, which is acceptable in an example program.

The order of the two steps matters. The cursor's first filter keeps the active order aside and drops it, so sorting before filtering could leave the new order set aside. I apply the filters first and the sort keys on the rows that remain. ClearSorting is called first, and only when sort keys are given, so a sort the form sets by itself stays as it is with --filter alone, and with --sort the requested keys are the only ones. The filters are added without applying them, followed by a single ReapplyFilters, so the form's filter event comes once and not once per test.

An unknown field cannot be detected while parsing, because the form and its query are not loaded yet. Once the grid stands, FindField answers it, and the program prints the name and leaves that test out. Passing it on would leave the outcome to whatever the cursor does with a field index of -1. The other tests still apply. A badly written value is different: it can be seen at once, so main reports it on stderr and returns 1 before any form file is read, in the same way as its other start errors.

The call goes after the column fitting and before the page-downs, so --pagedown pages through the filtered and sorted rows. Printing and the row count come later in the same function and should therefore follow the filter as well. A redraw after the changes keeps the window on the display in step. One point still has to be checked by running it: --copy probably selects rows by their visible position, and if it selected them by stored record number instead, it would copy the wrong rows under a filter.

There are limits I accept and state in the header comment. The semicolon separates the tests, so a value cannot contain one, and the sign stands without spaces around it, because a space before it would become part of the field name. Two tests on the same field, such as a lower and an upper bound, depend on permanent filters adding up. AddFilter is documented as replacing a filter of the same column, while AddPermanentFilter says nothing of the kind, so I expect ranges to work.

A check should pin down a few cases. With "qty>=50" the printed row count must drop and rows with exactly 50 must remain, which proves the two-character sign. With "4-,2+" the sort report must show column 4 descending and then column 2 ascending. The values "qty", ">5", "qty=" and "4x" must each end the program with status 1. A test on a field that does not exist must print the message while the rest of the run goes on. Without either option the new function returns before it touches the grid, so existing command lines keep their results.

@@ -1,7 +1,7 @@
 // formgrid [--connect TEXT [--object ID] [--make-demo]] [--demo-db FILE] [--rows N]
 //          [--form FILE.xml] [--fit] [--pagedown N] [--png FILE] [--seconds N] [--drive]
 //          [--print] [--copy] [--script FILE] [--parts] [--choosers] [--objects] [--controls]
-//          [--supplies] [--receipt]
+//          [--supplies] [--receipt] [--filter TESTS] [--sort KEYS]
 //
 // Opens the goods form with its data grid (the grid named "Goods"). The
 // grid runs its SELECT on the own branch of the database: the ODBC connect
@@ -26,6 +26,12 @@
 // a page; the file goes to TAVRO_PDF_FOLDER) and says how many pages;
 // --copy selects every row and copies them, as text and as an HTML table
 // for a spreadsheet, to the clipboard.
+// --filter narrows the grid's rows to those passing every test of TESTS,
+// such as "qty>=50;name~Чай": a field name, a sign (= < > <= >= or ~ for
+// "contains", without case) and a value, without spaces around the sign;
+// a value holds no semicolon. --sort orders the rows by the column ids of
+// KEYS, such as "4-,2+": + or nothing ascending, - descending. Both come
+// before the paging, the printing and the copying.
 // --drive opens drive.xml instead: the grid beside an "Act" button whose
 // click script drives the windows through their objects (widens the grid,
 // moves it and opens a popup menu built with addmenuitem, whose items
@@ -79,6 +85,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/factory.h"
 #include "automation/object.h"
@@ -122,6 +129,8 @@
 bool g_controls = false;
 bool g_receipt = false;
 const char* g_scriptFile = nullptr;
+std::vector<DataCursorFilter> g_filters;
+std::vector<GridSortEntry> g_sortKeys;
 int g_pageDowns = 0;
 int g_shownTop = -1;
 CString g_shownGroup;
@@ -491,6 +500,99 @@
     std::fflush(stdout);
 }
 
+// The signs of a --filter test; the longer ones come first, as "<=" begins
+// with "<".
+struct FilterSign {
+    std::string text;
+    int32_t condition;
+};
+const FilterSign kFilterSigns[] = {
+    {"<=", kFilterLessOrEqual}, {">=", kFilterGreaterOrEqual}, {"<", kFilterLess},
+    {">", kFilterGreater},      {"=", kFilterEqual},           {"~", kFilterContains},
+};
+
+// The tests of --filter; false when one lacks its field, sign or value.
+bool ParseFilters(const char* text, std::vector<DataCursorFilter>* out)
+{
+    std::istringstream tests(text);
+    std::string test;
+    while (std::getline(tests, test, ';')) {
+        const size_t at = test.find_first_of("<>=~");
+        if (at == 0 || at == std::string::npos)
+            return false;
+        DataCursorFilter filter;
+        size_t valueAt = at;
+        for (const FilterSign& sign : kFilterSigns)
+            if (test.compare(at, sign.text.size(), sign.text) == 0) {
+                filter.conditionFrom = sign.condition;
+                valueAt = at + sign.text.size();
+                break;
+            }
+        if (valueAt == test.size())
+            return false;
+        filter.fieldName = CString(Utf8ToCp1251(test.substr(0, at)).c_str());
+        filter.valueFrom = CString(Utf8ToCp1251(test.substr(valueAt)).c_str());
+        out->push_back(filter);
+    }
+    return !out->empty();
+}
+
+// The keys of --sort; false when one is not a column id with + or - or
+// nothing after it.
+bool ParseSortKeys(const char* text, std::vector<GridSortEntry>* out)
+{
+    std::istringstream keys(text);
+    std::string key;
+    while (std::getline(keys, key, ',')) {
+        char* end = nullptr;
+        GridSortEntry entry;
+        entry.columnId = static_cast<int32_t>(std::strtol(key.c_str(), &end, 10));
+        const std::string direction(end);
+        if (end == key.c_str() || entry.columnId < 0 || (!direction.empty() && direction != "+" && direction != "-"))
+            return false;
+        entry.ascending = direction != "-";
+        out->push_back(entry);
+    }
+    return !out->empty();
+}
+
+// Whether the grid sorts by the key's column in the key's direction.
+bool HasSortKey(const CGridCtrl* grid, const GridSortEntry& key)
+{
+    for (const GridSortEntry& entry : grid->GetSortList())
+        if (entry.columnId == key.columnId && entry.subrow == key.subrow && entry.ascending == key.ascending)
+            return true;
+    return false;
+}
+
+// --filter and --sort on the grid: the filters first, since the cursor's
+// first filter puts an active order aside.
+void ApplyFilterAndSort(CGridCtrl* grid)
+{
+    CDataCursor* cursor = grid->GetDataCursor();
+    if (!cursor || (g_filters.empty() && g_sortKeys.empty()))
+        return;
+    for (const DataCursorFilter& filter : g_filters) {
+        if (cursor->FindField(filter.fieldName.GetText()) < 0)
+            PrintText("Фильтр не применён, нет поля: %s\n", filter.fieldName.GetText());
+        else
+            grid->AddPermanentFilter(filter, false);
+    }
+    if (!g_filters.empty())
+        grid->ReapplyFilters();
+    if (!g_sortKeys.empty())
+        grid->ClearSorting();
+    for (const GridSortEntry& key : g_sortKeys) {
+        // The grid chooses a new key's direction; asked again, it flips it.
+        for (int i = 0; i < 2 && !HasSortKey(grid, key); ++i)
+            grid->AddSortColumn(key.subrow, key.headerRow, key.columnId);
+        if (!HasSortKey(grid, key))
+            PrintText("Сортировка не применена, колонка: %d\n", key.columnId);
+    }
+    if (grid->GetSafeHwnd())
+        RedrawWindow(grid->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 // What the options ask of the grid once the form stands, and its state.
 void ApplyOptions(CGridCtrl* grid)
 {
@@ -508,6 +610,7 @@
     }
     if (g_fit)
         grid->FitColumnsToWidth();
+    ApplyFilterAndSort(grid);
     for (int i = 0; i < g_pageDowns; ++i)
         SendMessageA(grid->GetSafeHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
     // A4 unless the form gives a page: a grid without a page size prints
@@ -564,6 +667,16 @@
     const bool drive = HasExampleOption(argc, argv, "--drive");
     const bool choosers = HasExampleOption(argc, argv, "--choosers");
     g_scriptFile = ExampleOptionValue(argc, argv, "--script");
+    const char* filter = ExampleOptionValue(argc, argv, "--filter");
+    if (filter && !ParseFilters(filter, &g_filters)) {
+        std::fprintf(stderr, "formgrid: --filter takes tests like \"qty>=50;price<100\", not \"%s\"\n", filter);
+        return 1;
+    }
+    const char* sort = ExampleOptionValue(argc, argv, "--sort");
+    if (sort && !ParseSortKeys(sort, &g_sortKeys)) {
+        std::fprintf(stderr, "formgrid: --sort takes column ids like \"4-,2+\", not \"%s\"\n", sort);
+        return 1;
+    }
     const char* formFile = ExampleOptionValue(argc, argv, "--form");
     if (drive && !formFile)
         formFile = FORMGRID_DRIVE_FORM;
